When a command run with logging on fails, the results shown to the user have an empty "Command error text" section. The error output has gone into the log file, and the results neither contain it nor say where it went. Logging is usually switched on to investigate a failure, so this is when the text matters most.

For a failed command whose error output went to the log file, the results should name that file and show the most recent error text from it, without our own header. A long log should be shortened to a readable amount, with a remark saying so. Results of commands that are not logged stay as they are.

When logging is on and the log file opens, `Run` writes the header, sets `logArgument` to "-" and gives the descriptor to the task as `spec.errorFd`. `HostTask` sends standard error either to that descriptor or to a pipe, so with the descriptor set there is nothing for it to read back. The end callback nevertheless builds `result.details` from `output` and `errors` in both cases. For a logged command, `errors` is therefore empty and the section under "Command error text:" is blank.

Suppose a logged command prints nothing on standard output, writes "cannot find the bottle" and a newline to its error output, and exits with status 3. Today `details` ends right after "Command error text:" and its newline, although the explanation is in the log file. With the change, the heading is followed by a line such as "(from the log file /tmp/run.ptlog)" and then by "cannot find the bottle". If logging is off, `m_logFd` is -1 in the callback, and `details` is put together from `errors` exactly as before.

The obvious alternative is to leave `spec.errorFd` unset, collect the error output through the pipe and write it to the log at the end. That would keep the log empty while the command runs and lose the text if the host stops first, so the direct redirection is worth keeping. I could also open the log with `O_RDWR` and read through the same descriptor, but that would refuse a file the user may write and not read, which works today. Reading the file by its path in the callback leaves the opening alone, and a failed read costs only the quoted text.

The file begins with the text from `LogFileHeader`, and repeating the settings and system information in the results would bury the error. Because `O_TRUNC` empties the file first, the header occupies exactly its own length at the start, so remembering that length is enough to skip it. I build the header before calling `open`, not between `open` and the check. The warning in the failure branch reports `errno`, and reading system information after a failed `open` could overwrite that value.

Debug channels can produce very large logs, so the callback must not load the whole file on the main loop. I limit the quoted part to the last 8192 bytes, since the cause of a failure is usually near the end. If the command wrote 20000 bytes after the header, the read starts 11808 bytes into that text. The partial first line is dropped and a remark says that earlier text is in the log file. If exactly 8192 bytes follow the header, all of them are shown without the remark.

A few cases need care. If the quoted range is one overlong line, possibly with a newline at its very end, dropping everything up to the first newline would leave nothing, so the cut text is kept in that case. If the command wrote no error text, the file ends where the header ends and the helper returns an empty string; the results still name the log file. A path that cannot be read or has no measurable size, such as a pipe, gives the same outcome.

The callback outlives the `settings` reference, so it needs its own copy of the log file path as well as the command text, and the comment explaining that copy has to cover both. It can use `m_logFd` to tell whether the error output was redirected, because the descriptor is closed only after the results are built. When the log file could not be opened, `m_logFd` is -1 and the pipe's text is shown as today. I leave `result.error` as the text that `HostTask` reports, so only `details` changes for callers.

A test should run a logged script that writes to its error output and exits with a nonzero status, then check that `details` contains that text and the log path but not "Running command:". A second script should write well over 8192 bytes, and the test should check that the last line and the remark are present while the first line is absent. A failing command without logging should keep its present `details` exactly. The window probably shows `details` as plain text, so I expect no change there, though that still has to be checked.

@@ -4,7 +4,8 @@
  * options, and LogFileHeader gives the text put at the top of a log file.
  * RunCommandController::Run opens that file, passes its descriptor as the task's error output, and
  * launches the task through HostTask. The descriptor and the running flag live in the controller
- * and are cleared either in the task's end callback or at once when the launch fails.
+ * and are cleared either in the task's end callback or at once when the launch fails. The results
+ * of a failed task quote the end of the log file when its error output went there.
  */
 #include "RunCommand.h"
 
@@ -37,6 +38,33 @@
     while (std::getline(release, line))
         if (line.rfind("PRETTY_NAME=", 0) == 0) info += "Distribution: " + line.substr(12) + "\n";
     return info + "\n";
+}
+
+// The most bytes of a log file quoted in the results of a failed command.
+constexpr std::streamoff kLogTailSize = 8192;
+
+// Reads what follows the first `headerSize` bytes of the log file, at most its last kLogTailSize
+// bytes. Shortened text starts at a whole line where it can, after a remark that there is more.
+// The answer is empty when nothing follows the header or the file cannot be read.
+std::string LogFileTail(const std::string& path, size_t headerSize) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log) return std::string();
+    std::streamoff end = log.tellg();
+    std::streamoff start = static_cast<std::streamoff>(headerSize);
+    if (end <= start) return std::string();
+    bool shortened = end - start > kLogTailSize;
+    if (shortened) start = end - kLogTailSize;
+    std::string tail(static_cast<size_t>(end - start), '\0');
+    log.seekg(start);
+    log.read(&tail[0], end - start);
+    tail.resize(static_cast<size_t>(log.gcount()));
+    if (shortened) {
+        // A newline at the very end is no place to cut: nothing would be left of the text.
+        size_t newline = tail.find('\n');
+        if (newline != std::string::npos && newline + 1 < tail.size()) tail.erase(0, newline + 1);
+        tail.insert(0, "(earlier text is in the log file)\n");
+    }
+    return tail;
 }
 
 // Writes all of `text`, looping over short writes and retrying after EINTR; a write that returns 0
@@ -123,12 +151,16 @@
         RememberLoggingOption(m_defaults, settings.channels, settings.environment);
 
     std::string logArgument;
+    size_t headerSize = 0;
     if (logging) {
+        // Built before the file is opened, so that it cannot disturb the errno of a failed open.
+        std::string header = LogFileHeader(settings);
+        headerSize = header.size();
         // O_TRUNC empties a file left by an earlier run, O_CLOEXEC keeps the descriptor out of
         // tasks started without it, and 0644 is still narrowed by the umask.
         m_logFd = open(settings.logFile.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (m_logFd >= 0 && WriteAll(m_logFd, LogFileHeader(settings))) {
+        if (m_logFd >= 0 && WriteAll(m_logFd, header)) {
             logArgument = "-";  // the task's error output goes into the file
         } else {
             // errno here still comes from the failed open or write, because the descriptor is
@@ -157,12 +189,12 @@
     spec.errorFd = m_logFd;
     std::string command = settings.command;
     std::string error;
-    // The command text is copied into the callback because `settings` is a reference the caller
-    // need not keep alive until the task ends.
+    // The command text and the log file's path are copied into the callback because `settings` is
+    // a reference the caller need not keep alive until the task ends.
     m_task = HostTask::Launch(
         spec,
-        [this, finished, command](HostTask&, int status, const std::string& output,
-                                  const std::string& errors) {
+        [this, finished, command, logFile = settings.logFile, headerSize](
+            HostTask&, int status, const std::string& output, const std::string& errors) {
             RunCommandResult result;
             result.status = status;
             result.output = output;
@@ -173,8 +205,13 @@
                     g_strdup_printf("The command %s returned %d.", command.c_str(), status);
                 result.message = message;
                 g_free(message);
+                // With the log file open the error output went there and `errors` is empty.
+                std::string errorText = errors;
+                if (m_logFd >= 0)
+                    errorText = "(from the log file " + logFile + ")\n" +
+                                LogFileTail(logFile, headerSize);
                 result.details =
-                    "Command output:\n" + output + "\n\nCommand error text:\n" + errors;
+                    "Command output:\n" + output + "\n\nCommand error text:\n" + errorText;
             }
             // The file is closed and the running flag cleared before `finished` runs, so the
             // callback already sees Running() as false.
